The StandardPaths test that follows the environment changes XDG_CACHE_HOME and XDG_VIDEOS_DIR and then tries to put them back. If either variable was unset beforehand, it ends up set to an empty string, which is a different state. The old values are also lost if the test is left before its restoring lines run. Later tests in the same process should find both variables exactly as they were, set or unset, however the test ends. The test should also check that an unset XDG_VIDEOS_DIR is unset again after a temporary value, and that an absolute one is followed.

The test FollowsTheEnvironmentAndIgnoresRelativeXdgValues changes two process-wide variables. For each one it reads the old value with qgetenv, changes the variable, runs its checks and passes the saved bytes back to qputenv. The comment on the first restore says this is done so that later tests see the value that was set before. That holds only when there was a value. The restoring call does not check whether the variable existed.

The gap is in what qgetenv and qputenv do with a missing variable. For an unset name, qgetenv returns a null QByteArray, and handing that to qputenv creates the variable with an empty value. Suppose XDG_VIDEOS_DIR is unset when the test starts. Then savedVideos is null, the last line calls qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_VIDEOS_DIR") returns true with an empty string behind it. With the new code the same start ends with qunsetenv, so qEnvironmentVariableIsSet returns false, as it did before the test.

If XDG_CACHE_HOME starts as an absolute folder such as /tmp/h/cache, both versions put /tmp/h/cache back on a normal run. The difference there is in how the test ends. The restore is an ordinary statement after the checks, so an exception from any call in between skips it and leaves "not/absolute" or the other-cache folder in place. A failing EXPECT_EQ normally carries on, but GoogleTest can be told to throw on failure, and then the same thing happens. StandardPaths reads the environment on every call, so a leftover value would reach any later test in the process that asks for the caches folder.

I could keep the present shape and add a flag and an if beside each qputenv. That repairs the unset case, but it doubles the bookkeeping for every variable and still depends on reaching the end of the body. A small class with a destructor handles both problems in one place. EnvironmentRestorer records qEnvironmentVariableIsSet and qgetenv in its constructor, and its destructor calls either qputenv or qunsetenv. A GoogleTest fixture with TearDown would also work, but it restores only once per test, whereas I want to end a scope in the middle of the test and look at the result.

The class only saves and restores; it does not set anything itself. That leaves the existing qputenv and qunsetenv calls as they are, and the cache part needs two values in a row under a single saved state anyway. It keeps the name as a plain const char pointer, which is safe because each caller passes a string literal. Copying is deleted, since two objects restoring the same saved state at different times would be confusing.

One consequence is that XDG_CACHE_HOME now keeps its other-cache value until the test ends, instead of being put back before the videos part. The checks after that point concern only the movies folder, which is $XDG_VIDEOS_DIR or its fallback, so the cache variable should have no bearing on them. The two objects write to different variables, so the order of their destruction does not matter either.

The unset case needs a check of its own, because the test main points the XDG folders at a private folder and the variables are therefore probably set whenever this test starts. The test already unsets XDG_VIDEOS_DIR, so that is a convenient place. A nested scope creates a second EnvironmentRestorer while the variable is unset, then sets it to home + "/other-videos" and expects "~/Movies/x" to map to home + "/other-videos/x". This also covers an absolute videos value being followed at once, as the cache part does for its variable.

After that scope the test expects qEnvironmentVariableIsSet to return false and moviesDirectory() to return home + "/Videos" again. The first of these is the one that matters: an empty value is probably treated like a missing one by StandardPaths, so the folder check alone might not notice a wrong restore. The existing expectations for the relative cache value, the absolute cache value and the videos fallback stay unchanged.

@@ -13,6 +13,32 @@
 #include <QDir>
 
 using platform::StandardPaths;
+
+namespace {
+
+// Puts one environment variable back on any exit from the scope. A variable that was unset is
+// unset again; writing back the empty result of qgetenv would leave it set to an empty string.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(StandardPaths, MapsTheHomeFolderPlacesToXdgPlaces) {
     const QString home = platform::testing::temporaryHome();
@@ -52,7 +78,7 @@
 }
 
 TEST(StandardPaths, FollowsTheEnvironmentAndIgnoresRelativeXdgValues) {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentRestorer cacheRestorer("XDG_CACHE_HOME");
     const QString home = platform::testing::temporaryHome();
     // A relative XDG_CACHE_HOME is ignored, falling back to home/.cache, while an absolute one is
     // followed by mapHomePath at once.
@@ -60,12 +86,18 @@
     EXPECT_EQ(StandardPaths::cachesDirectory(), home + "/.cache");
     qputenv("XDG_CACHE_HOME", (home + "/other-cache").toLocal8Bit());
     EXPECT_EQ(StandardPaths::mapHomePath("~/Library/Caches/x"), home + "/other-cache/x");
-    // Restores the variable so later tests see the value that was set before.
-    qputenv("XDG_CACHE_HOME", saved);
 
-    const QByteArray savedVideos = qgetenv("XDG_VIDEOS_DIR");
+    const EnvironmentRestorer videosRestorer("XDG_VIDEOS_DIR");
     // With XDG_VIDEOS_DIR unset, the movies folder falls back to home/Videos.
     qunsetenv("XDG_VIDEOS_DIR");
     EXPECT_EQ(StandardPaths::moviesDirectory(), home + "/Videos");
-    qputenv("XDG_VIDEOS_DIR", savedVideos);
+    {
+        // An absolute value is followed at once. The variable is unset when this scope begins, so
+        // it must be unset again, not empty, when the scope ends.
+        const EnvironmentRestorer unsetRestorer("XDG_VIDEOS_DIR");
+        qputenv("XDG_VIDEOS_DIR", (home + "/other-videos").toLocal8Bit());
+        EXPECT_EQ(StandardPaths::mapHomePath("~/Movies/x"), home + "/other-videos/x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_VIDEOS_DIR"));
+    EXPECT_EQ(StandardPaths::moviesDirectory(), home + "/Videos");
 }
